The pixel-by-pixel checks in the effect tests do far more work than they need. For every pixel of every frame, the copy-effect check works out again where each drawing step of the model lands and which source columns and rows it allows. The coordinate pictures are also rebuilt one pixel call at a time for every single frame, including the frames of the tiny-picture test.

Please make these tests cheaper to run, so that sizes and progress values can be added without concern. The same frames must be checked against the same expectations, with the same failure messages.

The expensive part of these tests is the bookkeeping around the effects, not only the effects themselves. `checkEffect` visits every pixel of a frame and asks `expectedAt` where that pixel must come from. `expectedAt` then starts from the raw list of `Op` values each time: it copies both rectangles, cuts and widens them when the operation is a mirror, tests coverage and calls `allowed` twice.

Almost none of that depends on the pixel. The cut source and the widened destination are fixed for the whole frame. The allowed source columns depend only on x, and the allowed source rows depend only on y. The present code still computes both ranges for each covered (x, y) pair, so the number of `allowed` calls grows with the covered area, when it could grow with the sum of the two sides.

A concrete case shows the difference. Take a 200 by 100 frame with one copy from {0, 0, 200, 100} onto {0, 0, 100, 100}. The present lines reach the two `allowed` calls for each of the 10000 covered pixels, which makes 20000 calls. The range for column 37 is computed 100 times, once per row, with identical arguments. If the ranges are tabulated per axis, the same frame needs 100 calls for the columns and 100 for the rows, so 200 in total, and column 37 is worked out once.

I therefore split the work in two. `placeOps` runs once per frame, does the mirror cutting and widening exactly as now, and stores two tables for each operation: one entry per screen column and one per screen row. `expectedAt` then only looks up the two entries for its pixel. The tables hold `std::optional` pairs, and an empty entry means that the operation does not draw at that column or row.

An entry has to be empty for two reasons, and both exist today. One is that the coordinate lies outside the destination rectangle. The other is that the allowed range lies wholly outside the picture, which the present code tests with `e.xs.first >= W || e.xs.second < 0` and the matching test for rows. Both conditions are separate for each axis, and failing on either axis skips the operation. Testing each axis while its table is filled, and skipping when either entry is empty, is therefore the same decision.

The order of the mirror steps matters, so I leave it alone. The source is cut to the picture and the operation is dropped if nothing remains; only then is the destination widened by a pixel on each side. If an empty source were tested only by some later shortcut, a roll of zero width could end up as a two-pixel destination with nothing to show in it. `placeOps` keeps those lines as they stand and simply does not store an operation that has an empty rectangle.

The other change in the look-up is direction. Today the loop runs forward, overwrites `out` at each operation that covers the pixel, and reports the last one. Walking the stored operations from the back and returning at the first hit gives the same operation without evaluating the ones it hides. Suppose a mirror widened to columns 99 to 120 is followed by a reveal of columns 0 to 99. At column 99 the present code fills `out` from the mirror and then replaces it with the reveal. The new code finds the reveal first and stops. At column 100 the reveal's entry is empty, so the mirror is returned in both versions.

The second cost is the pictures. `coded` calls `setPixel` for every pixel, and each of those calls goes through QImage's coordinate check, detach check and format handling. The image is always created as `Format_RGB32`, so writing `QRgb` values through `scanLine` stores the same 32 bits, since `picPixel` already sets the top byte to 0xFF. That makes building a picture a plain loop over memory.

The pictures are also built too often. `frame` makes a fresh pair for each call, although the content depends only on width and height. In the geometry test the nine progress values of one effect at one size rebuild the same pair nine times. In the tiny-picture test the loops run six steps, eight progress values and 150 effects per size, so a 40 by 21 size encodes both pictures 7200 times. Moving the construction to the size loop encodes them once per size.

The old screen cannot simply be passed along, because an effect draws into it. Each frame therefore starts from `old.copy()`, a block copy of the coded screen. A plain QImage assignment would share the pixels until the first write and would probably work as well, but an explicit copy keeps the frames independent without relying on how each effect gets at the memory. The picture is passed as a const reference, and `ShowEffect.h` documents it as read only, so one instance can serve all frames of a size. The generator remains local to each call, so each frame still starts from the same default seed.

I considered a static map of pictures keyed by size inside `coded`, since it would help every caller. I prefer to make the lifetime plain in the loops: the images live as long as their size is being tested, and no state outlives a test. The five-argument `frame` stays for the worked examples, which draw one to four frames each, and it just builds its pair and hands it on.

`checkEffect` also reads the drawn frame through `at`, which calls `pixel` for each position. I read from `constBits` with the row stride instead and pass the value to `decode`, which ignores the top byte anyway. Direct access is only valid if the frame has the expected size and 32 bits per pixel, so I assert both before touching the memory. `pixel` would survive a wrong size with a warning, whereas a raw read would not, so these assertions belong to the change.

The tiny-picture test needs one precaution. For a size such as 0 by 10, `QImage(w, h, ...)` is a null image, and its own rectangle is not 0 by 10. The call must go on passing `QRect(0, 0, w, h)` from the loop variables and not a rectangle taken from the image. Copying a null image gives a null image, so comparing `screen.size()` with `old.size()` checks what the comparison with `before` checks now.

In the geometry test the size loop moves to the outside so that each pair is built once. This alters the order in which the combinations run, and nothing else about them: every effect still meets every size and every progress value. The trace message still names effect, size, step and progress, so a failure reads as it does today wherever it falls in the sequence.

No additional test seems necessary, because the touched code is itself the check. What has to hold is that each pixel gets the same expectation as before: the last covering operation wins, samples outside the picture do not count, and uncovered pixels keep the old screen at their own place. The limit of five failures per frame and both failure texts stay as they are. A mistake in the tables would most likely show as failures in the mirror and overlap cases, which makes those the first results to look at.

@@ -35,8 +35,11 @@
 QImage coded(int w, int h, bool old)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, old ? oldPixel(x, y) : picPixel(x, y));
+    for (int y = 0; y < h; ++y) {
+        // Written straight into the row: setPixel would check position and format for every pixel.
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = old ? oldPixel(x, y) : picPixel(x, y);
+    }
     return img;
 }
 
@@ -52,15 +55,28 @@
 
 Source at(const QImage &img, int x, int y) { return decode(img.pixel(x, y)); }
 
-// Runs one effect for one frame on a coded old screen and a coded new picture, both covering the
-// whole w by h area, with a fresh generator. It returns the drawn screen for decoding.
+// A coded old screen and a coded new picture of the same size. Tests that draw many frames of one
+// size build them once and start every frame from them.
+struct Bitmaps {
+    QImage old, picture;
+};
+
+Bitmaps codedBitmaps(int w, int h) { return {coded(w, h, true), coded(w, h, false)}; }
+
+// Runs one effect for one frame on a copy of the old screen, with a fresh generator, and returns
+// the drawn screen for decoding. The bitmaps themselves stay as they are.
+QImage frame(const Bitmaps &bitmaps, int effect, int step, int progress)
+{
+    QImage screen = bitmaps.old.copy();
+    EffectRandom random;
+    EffectProcOf(effect)(screen, bitmaps.picture, bitmaps.old.rect(), step, progress, random);
+    return screen;
+}
+
+// The same for a single frame, on bitmaps of its own covering the whole w by h area.
 QImage frame(int effect, int w, int h, int step, int progress)
 {
-    QImage screen = coded(w, h, true);
-    const QImage picture = coded(w, h, false);
-    EffectRandom random;
-    EffectProcOf(effect)(screen, picture, QRect(0, 0, w, h), step, progress, random);
-    return screen;
+    return frame(codedBitmaps(w, h), effect, step, progress);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -793,17 +809,39 @@
 }
 
 // Where the frame's pixel (x, y) must come from: the last operation that covers it.
-// Returns false when no operation covers it (the old screen stays).
 struct Expect {
     bool old;
     std::pair<int, int> xs, ys;
 };
 
-bool expectedAt(const std::vector<Op> &ops, int x, int y, int W, int H, Expect &out)
-{
-    bool found = false;
-    // The push effects read the old screen as moved by the shift; a later copy covers the
-    // freed part. Walk the operations in order and keep the last one covering (x, y).
+// The allowed source positions for every screen column (or row) of one operation; empty where the
+// operation draws nothing.
+using AxisRanges = std::vector<std::optional<std::pair<int, int>>>;
+
+// Tabulates allowed() along one axis for a copy from [s0, s1) onto [d0, d1), both not empty. size
+// is the length of that axis, the same for screen and picture.
+AxisRanges axisRanges(int size, int d0, int d1, int s0, int s1, bool mirrored)
+{
+    AxisRanges ranges(static_cast<size_t>(size));
+    for (int p = std::max(d0, 0); p < std::min(d1, size); ++p) {
+        const std::pair<int, int> r = allowed(p, d0, d1 - d0, s0, s1 - s0, mirrored);
+        // Samples falling outside the picture are not drawn; the entry stays empty.
+        if (r.first < size && r.second >= 0) ranges[p] = r;
+    }
+    return ranges;
+}
+
+// One operation worked out for a whole frame. Columns and rows are independent of each other, so
+// W + H entries answer for all W * H pixels.
+struct Placed {
+    bool old;
+    AxisRanges xs, ys;
+};
+
+// Works out the operations of one frame, in their order, leaving out those that draw nothing.
+std::vector<Placed> placeOps(const std::vector<Op> &ops, int W, int H)
+{
+    std::vector<Placed> placed;
     for (const Op &op : ops) {
         TRect d = op.d, s = op.s;
         bool mh = false, mv = false;
@@ -821,38 +859,52 @@
             }
         }
         if (d.empty() || s.empty()) continue;
-        if (x < d.Left || x >= d.Right || y < d.Top || y >= d.Bottom) continue;
-        Expect e;
         // Only shift operations carry old pixels; every other kind draws from the new picture.
-        e.old = op.kind == OpKind::Shift;
-        e.xs = allowed(x, d.Left, d.width(), s.Left, s.width(), mh);
-        e.ys = allowed(y, d.Top, d.height(), s.Top, s.height(), mv);
-        // Samples falling outside the picture are not drawn; treat the pixel as uncovered
-        // by this operation.
-        if (e.xs.first >= W || e.xs.second < 0 || e.ys.first >= H || e.ys.second < 0) continue;
-        out = e;
-        found = true;
-    }
-    return found;
+        placed.push_back({op.kind == OpKind::Shift, axisRanges(W, d.Left, d.Right, s.Left, s.Right, mh),
+                          axisRanges(H, d.Top, d.Bottom, s.Top, s.Bottom, mv)});
+    }
+    return placed;
+}
+
+// Looks up what pixel (x, y) must show. Returns false when no operation covers it (the old screen
+// stays).
+bool expectedAt(const std::vector<Placed> &placed, int x, int y, Expect &out)
+{
+    // The push effects read the old screen as moved by the shift; a later copy covers the
+    // freed part. Walk the operations from the back: the first one covering (x, y) wins.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const auto &xs = it->xs[x];
+        const auto &ys = it->ys[y];
+        if (!xs || !ys) continue;
+        out = {it->old, *xs, *ys};
+        return true;
+    }
+    return false;
 }
 
 // Decodes every pixel of one frame and compares it with the model. After five failures it stops,
 // so one broken effect does not flood the output.
-void checkEffect(int effect, int W, int H, int step, int progress)
-{
+void checkEffect(const Bitmaps &bitmaps, int effect, int step, int progress)
+{
+    const int W = bitmaps.old.width(), H = bitmaps.old.height();
     SCOPED_TRACE(::testing::Message() << "effect " << effect << " on " << W << "x" << H << " step " << step << " P"
                                       << progress);
-    const QImage f = frame(effect, W, H, step, progress);
+    const QImage f = frame(bitmaps, effect, step, progress);
+    // The pixels are read straight from memory below, which needs this size and depth.
+    ASSERT_EQ(f.size(), bitmaps.old.size());
+    ASSERT_EQ(f.depth(), 32);
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(f.constBits());
+    const qsizetype stride = f.bytesPerLine() / qsizetype(sizeof(QRgb));
     const EffectMetrics m(QRect(0, 0, W, H), step, progress);
     // The model takes the same metrics the effect computes, so this checks placement only; the
     // metrics themselves are tested above.
-    const std::vector<Op> ops = geometries().at(effect)(m.W, m.H, m.Wp, m.Hp, m.X);
+    const std::vector<Placed> placed = placeOps(geometries().at(effect)(m.W, m.H, m.Wp, m.Hp, m.X), W, H);
     int failures = 0;
     for (int y = 0; y < H && failures < 5; ++y)
         for (int x = 0; x < W && failures < 5; ++x) {
-            const Source s = at(f, x, y);
+            const Source s = decode(pixels[y * stride + x]);
             Expect e;
-            if (!expectedAt(ops, x, y, W, H, e)) {
+            if (!expectedAt(placed, x, y, e)) {
                 // An uncovered pixel must be the old screen's own pixel at the same place, not
                 // merely some old pixel.
                 if (!s.old || s.x != x || s.y != y) {
@@ -881,9 +933,12 @@
     // Progress 1 and 99 put Wp close to zero and close to W, where off-by-one placements show
     // most.
     const int progresses[] = {1, 10, 25, 33, 50, 66, 75, 90, 99};
-    for (const auto &[effect, geometry] : geometries())
-        for (const Size &s : sizes)
-            for (int p : progresses) checkEffect(effect, s.w, s.h, s.step, p);
+    // Sizes come outermost so that the bitmaps of each are coded once for all its frames.
+    for (const Size &s : sizes) {
+        const Bitmaps bitmaps = codedBitmaps(s.w, s.h);
+        for (const auto &[effect, geometry] : geometries())
+            for (int p : progresses) checkEffect(bitmaps, effect, s.step, p);
+    }
 }
 
 TEST(CopyEffects, CoverTheFiveFamiliesWithoutGaps)
@@ -1022,20 +1077,21 @@
 TEST(AllEffects, SurviveEmptyAndTinyPictures)
 {
     const std::pair<int, int> sizes[] = {{0, 0}, {0, 10}, {10, 0}, {1, 1}, {2, 1}, {3, 2}, {11, 5}, {40, 21}};
-    for (const auto &[w, h] : sizes)
+    for (const auto &[w, h] : sizes) {
+        // A size with a zero side gives a null image, since coded would draw nothing into it.
+        // Both bitmaps are built once per size; every frame draws on its own copy of the old one.
+        const QImage old = w && h ? coded(w, h, true) : QImage(w, h, QImage::Format_RGB32);
+        const QImage picture = w && h ? coded(w, h, false) : QImage(w, h, QImage::Format_RGB32);
         for (int step : {1, 4, 100, 0, -3, 1000})
             for (int p : {1, 2, 50, 99, 0, 100, 150, -5})
                 for (int n = 1; n <= LastEffectNumber; ++n) {
-                    // A size with a zero side gives a null image of that size, since coded would
-                    // draw nothing into it. Only that the call returns and the size stays
-                    // unchanged is checked.
-                    QImage screen = w && h ? coded(w, h, true) : QImage(w, h, QImage::Format_RGB32);
-                    const QImage picture = w && h ? coded(w, h, false) : QImage(w, h, QImage::Format_RGB32);
-                    const QSize before = screen.size();
+                    // Only that the call returns and the size stays unchanged is checked.
+                    QImage screen = old.copy();
                     EffectRandom random;
                     EffectProcOf(n)(screen, picture, QRect(0, 0, w, h), step, p, random);
-                    EXPECT_EQ(screen.size(), before) << n;
+                    EXPECT_EQ(screen.size(), old.size()) << n;
                 }
+    }
 }
 
 } // namespace
